Two deal tests spend most of their work on setup rather than on the deal. The test over seeds 1 to 20 and the small-board test each build the same full board again in every round of their loops. The places they compare are also collected in node-based containers, with one allocation per tile. Make these two tests cheaper, so that running many seeds stays quick. Every seed and every tile count must still start from an untouched full board. All present checks must stay as strict as they are, including the comparison of places regardless of which tile holds them.

The loop over seeds 1 to 20 calls `FullBoard()` at the top of each round, and the small-board loop does the same for each of its four cases. The result does not depend on the seed or on `c.onBoard`, so 24 calls produce the same starting board where two would do. `FullBoard()` probably reads and parses a layout fixture and looks up a match number per tile, which still has to be confirmed in its body. The call is costly in any case, because `BoardModel::Reset` works out the neighbour geometry for the whole layout.

The second cost is `PlacesOfOnBoardTiles`. It returns a `std::multiset` of pairs, so each occupied place costs a separate node allocation and a tree insertion. The seed loop calls it twice per round, once for `before` and once inside the `EXPECT_EQ`. With 144 tiles on the board, that is 288 nodes per seed and 5760 over the whole loop. Half of them describe the starting board, which is the same every time.

I want to build the board once in each of the two tests, ahead of the loop, and let each round work on a copy. `BoardModel` holds its state in vectors and plain integers, with no pointers into itself, so the implicit copy is complete and independent. It also carries the finished geometry along, so nothing is worked out again at that point. Declaring the shared board `const` makes the compiler reject any attempt to deal or remove tiles on it directly. `before` can move ahead of the loop for the same reason: it depends only on the starting board.

A static board shared by the whole file would save one more construction per test, but it would tie the tests together for little gain. Reusing one mutable board across seeds would be cheaper than copying, but then seed 2 would start from the result of seed 1 and the test would mean something different. In the small-board test, the tiles removed for one case would also still be missing in the next. One copy per round keeps the starting state exactly what it is today.

For the places, a vector that is reserved from `OnBoardCount()`, filled and then sorted holds the same information as the multiset. Two multisets of pairs are equal exactly when their sorted contents are equal, duplicates included, so the check loses no strictness. An unordered set would drop duplicates unless I used the multi variant, and it would still allocate per element. `PositionOf` goes through a slot lookup, so I also take its reference once per tile instead of three times.

As an example, a tile at row 4, column 10, depth 0 gives the pair (4010, 0) both in the present multiset and in the vector. Suppose two tiles stand at (4010, 0) and (2006, 1) and trade places. In tile order the list changes from (4010, 0), (2006, 1) to (2006, 1), (4010, 0), and an unsorted vector would report a difference that the multiset does not. After sorting, both lists read (2006, 1), (4010, 0) and compare equal, as they do now.

The small-board test needs the same care, because the mixing decides which tile gets which place. For five tiles the expected places are generated as (0, 0), (0, 3), (3, 0), (3, 3) and (6, 0), which is already ascending, so only the collected places need sorting. The gain from dropping the tree here is small, since at most eight tiles reach this comparison, but it lets both tests compare places in the same way. The remark about comparing as sets has to change with it. The case with nine tiles still leaves the loop before this point.

The existing assertions already pin down what matters, so I keep each of them and add no timing check, which would only be fragile. If a copy shared state with the common board, later seeds or tile counts would start from a changed board, but a copy of vectors and plain integers shares none. The file also needs `<utility>` and `<vector>` for the new containers, while `std::sort` comes from `<algorithm>`, which is already included.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "board/BoardModel.h"
 #include "board/PuzzleLayoutReader.h"
@@ -34,25 +36,30 @@
     return board;
 }
 
-// Collects which places are occupied, without saying by which tile, so two boards compare equal
-// when tiles have only traded places. Row and column share one number: row 4, column 10 gives
-// 4010, which is unambiguous for columns from 0 to 999.
-std::multiset<std::pair<int, int>> PlacesOfOnBoardTiles(const BoardModel& board) {
-    std::multiset<std::pair<int, int>> places;
+// Collects which places are occupied, without saying by which tile. The list is sorted, so two
+// boards compare equal when tiles have only traded places. Row and column share one number: row 4,
+// column 10 gives 4010, which is unambiguous for columns from 0 to 999.
+std::vector<std::pair<int, int>> PlacesOfOnBoardTiles(const BoardModel& board) {
+    std::vector<std::pair<int, int>> places;
+    places.reserve(static_cast<size_t>(board.OnBoardCount()));
     for (int tile = 0; tile < board.TileCount(); ++tile) {
-        if (board.IsOnBoard(tile))
-            places.insert({board.PositionOf(tile).row * 1000 + board.PositionOf(tile).column,
-                           board.PositionOf(tile).depth});
-    }
+        if (!board.IsOnBoard(tile)) continue;
+        const GridPosition& position = board.PositionOf(tile);
+        places.push_back({position.row * 1000 + position.column, position.depth});
+    }
+    std::sort(places.begin(), places.end());
     return places;
 }
 
 TEST(Deal, MixesInPlaceAndLeavesAFreePairWithNoTileOnItsOwnClass) {
+    // The starting board is the same for every seed, so it is built once and each seed deals a
+    // copy of its own.
+    const BoardModel fullBoard = FullBoard();
+    const auto before = PlacesOfOnBoardTiles(fullBoard);
     for (uint64_t seed = 1; seed <= 20; ++seed) {
-        BoardModel board = FullBoard();
+        BoardModel board = fullBoard;
         SeededRandom random(seed);
         TileDeal deal(random);
-        auto before = PlacesOfOnBoardTiles(board);
         deal.randomlyRearrangeAllPuzzleTiles2d(board);
         DealResult result = deal.reshuffleTilePositions2d(board);
         EXPECT_EQ(PlacesOfOnBoardTiles(board), before);
@@ -87,8 +94,10 @@
         int onBoard;
         bool centered;
     } cases[] = {{9, false}, {8, true}, {5, true}, {2, true}};
+    // Built once; each case removes tiles from a copy of its own.
+    const BoardModel fullBoard = FullBoard();
     for (const auto& c : cases) {
-        BoardModel board = FullBoard();
+        BoardModel board = fullBoard;
         for (int tile = c.onBoard; tile < 144; ++tile) board.Remove(tile);
         SeededRandom random(11);
         TileDeal deal(random);
@@ -98,17 +107,19 @@
         // Nine tiles stay in the places of the layout, so the checks below do not apply to them.
         if (!c.centered) continue;
         EXPECT_EQ(result.mixings, 1);
-        std::multiset<std::pair<int, int>> places, expected;
+        std::vector<std::pair<int, int>> places, expected;
         for (int i = 0; i < c.onBoard; ++i) {
             const GridPosition& p = board.PositionOf(i);
             EXPECT_EQ(p.depth, 0);
             EXPECT_TRUE(board.isTileOpen2d(i));
-            places.insert({p.row, p.column});
+            places.push_back({p.row, p.column});
             // Two tiles to a row, three apart in both directions: i = 4 gives row 6, column 0 and
             // i = 5 gives row 6, column 3. At three columns apart they do not block each other.
-            // The places are compared as sets because the mixing decides which tile gets which.
-            expected.insert({3 * (i / 2), i % 2 == 0 ? 0 : 3});
+            expected.push_back({3 * (i / 2), i % 2 == 0 ? 0 : 3});
         }
+        // The mixing decides which tile gets which place, so the places are sorted before they are
+        // compared. The expected ones are already made in ascending order.
+        std::sort(places.begin(), places.end());
         EXPECT_EQ(places, expected) << c.onBoard;
         EXPECT_EQ(board.OpenTiles().size(), static_cast<size_t>(c.onBoard));
     }
